The Obsidian note tests barely exercise text outside ASCII. The title cut is checked only with two-byte characters, the space munging only with plain ASCII names, and the front-matter table cannot give a case its own path, so it never shows a file name with accents becoming the title. Vault notes in other languages hit exactly these places, and a helper that handles single bytes carelessly could damage them while the tests still pass. Please cover non-ASCII text in front matter, file names, inline tags, title cutting, trimming, lower-casing and munging, and keep the existing checks.

The functions under test work on bytes, while the notes hold UTF-8. Wherever a helper asks whether a byte is white space, a letter or a cut point, it can be right for ASCII and wrong for a byte of a longer character. The present checks leave room for such mistakes, so I want cases in which each of these mistakes would give a different result.

The munging check shows the gap best. It takes "My Notes/Sub folder", expects each space to become the bytes C2 A0, and expects the original text back. Suppose unmunging turned any A0 byte into a space and dropped any C2 byte. It would still pass, because in that input these bytes appear only as parts of the no-break space.

Real text is less kind. The character written "\xc3\xa0" ends in A0, and "\xc2\xa9" starts with C2. With the input "voil\xc3\xa0 \xc2\xa9 2024", the careless version would lose the second byte of the first character and the first byte of the second. The header describes the munged form as U+00A0, which is the pair C2 A0, so the correct result is that just the two real spaces change. I check the munged bytes as well as the round trip, because a round trip alone would also pass if both directions did nothing.

The title cut has a similar blind spot. The present check builds "x" followed by 120 two-byte characters, which is 241 bytes, and expects 199. Byte offset 200 falls on the second byte of a character, so one step back is enough. Code that never steps back more than one byte would satisfy that check and still split longer characters.

A three-byte character needs up to two steps and a four-byte character up to three. Sixty-seven three-byte characters make 201 bytes, and the last one starts at offset 198, so 198 bytes must remain. One letter followed by fifty four-byte characters also makes 201 bytes, and there the last character starts at offset 197, so 197 bytes must remain. Both numbers follow from the header, which says that longer titles are cut back to a character boundary and sets the limit at 200.

The opposite mistake is cutting too much. A title of one hundred two-byte characters is exactly 200 bytes and is not longer than the limit, so it has to stay whole. With 101 such characters the limit already lies between two characters, so 200 bytes must remain and no step back is allowed. I add 201 ASCII letters as well, because they show the plain limit without any boundary question.

These cases differ only in the title and the number of bytes kept, so a small table suits them better than a series of separate variables. The existing check becomes the first row: the same 241-byte title, the same 199 bytes, and both the size and the text are still compared. I compare the text with a prefix of the input, so a title with the right length but the wrong bytes fails too. A small repeat helper replaces the loop that builds the long title, since nearly every row needs the same construction.

For the front matter, the table needs one more column. Today each case calls parse(c.text), so it always runs with the default path, and a case without a title or heading can expect nothing but "Note". I could write separate expectations outside the table for other file names, but then they would not check the description, date, tags and body that each row checks. An optional path in the row keeps all five checks together.

I put that path last in the struct and give it a default member initializer, so the rows that already exist stay as they are and still run with "Folder/Note.md". The default moves into a named constant that both parse and the struct use, because two copies of the same string could drift apart. The comment above parse says that every case without a title or heading expects "Note". That stops being true once a case can name its own path, so I limit the comment to cases that name none.

With the column in place, a note that has only a date and the path "Notizen/\xc3\x9c" "bersicht.md" must take the stem as its title, byte for byte. A second row uses a folder with accents and a file name that contains a space and ends in a three-byte character. A third row gives both a front-matter title and such a path and expects the front-matter title, so the path cannot win by accident. Two further rows put non-ASCII text into the values and into tag list items, including a tag that ends in the byte A0 just before the closing bracket.

Inline tags already have a row that keeps non-ASCII bytes in "#caf\xc3\xa9", but there the tag starts with an ASCII letter. I add a tag that is non-ASCII from its first byte and comes twice in the same note, so it must be reported once. I also add hashes directly after a non-ASCII letter. The row for "issue#5 a#b" settles that a hash after a letter starts no tag, and "caf\xc3\xa9#x" should behave the same way. The last new row checks that ASCII punctuation still ends such a tag.

Trimming and lower-casing need only a few direct checks. Passing a negative char to the character functions of the C library is undefined behaviour, and in some locales the byte A0 counts as white space. The header limits trimming to spaces, tabs, CRs and LFs, so "voil\xc3\xa0" between spaces must keep its last byte, and a no-break space at either end must stay. For lower-casing, I surround an ASCII capital with non-ASCII ones, so a change to a neighbouring byte shows up.

One practical trap lies in the literals themselves. A hexadecimal escape takes in every hexadecimal digit that follows, so "\x9c" followed directly by the b of "bersicht" would be read as one oversized escape. The munging check already splits a literal before "folder" for this reason, and I split the new ones wherever a hexadecimal digit follows.

I leave out inputs whose result is not settled by the header or an existing check. A no-break space directly before a hash is one of them: whether it counts as white space there still has to be decided, and a test should not decide it silently. The rest concerns valid UTF-8 with a stated result, so the parser should need no change for it.

@@ -15,9 +15,18 @@
 
 using Tags = std::vector<std::string>;
 
-// The default path's stem is "Note", which is why every case below with no title or heading
-// expects "Note" as the title.
-ObsidianNoteText parse(const std::string& text, const std::string& path = "Folder/Note.md") {
+// The path of a case that names none. Its stem is "Note", which is why every such case with no
+// title or heading expects "Note" as the title.
+const char* const kNotePath = "Folder/Note.md";
+
+// The text written count times; builds titles of an exact length in bytes.
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+ObsidianNoteText parse(const std::string& text, const std::string& path = kNotePath) {
   return velq::obsidian_parse_note(text, path);
 }
 
@@ -28,6 +37,8 @@
     std::string title, description, date;
     Tags tags;
     std::string body;
+    // Last, so that a case leaves it out unless the file name matters.
+    std::string path = kNotePath;
   } cases[] = {
       {"plain front matter", "---\ntitle: Plan\ndescription: What to do\ndate: 2024-01-02\n---\nBody text\n", "Plan",
        "What to do", "2024-01-02", {}, "Body text\n"},
@@ -47,12 +58,26 @@
       {"aliases as plain value add nothing", "---\naliases: x\n---\n", "Note", "", "", {}, ""},
       {"aliases list items become tags", "---\naliases:\n- Al One\n---\n", "Note", "", "", {"Al One"}, ""},
       {"first date key wins", "---\npublished: P\ndate: D\n---\n", "Note", "", "P", {}, ""},
+      // Literals are split where a hex digit follows an escape, which would otherwise swallow it.
+      {"non-ASCII values kept byte for byte",
+       "---\ntitle: \xc3\x9c" "bersicht\nabstract: \"d\xc3\xa9j\xc3\xa0\"\n"
+       "tags: [caf\xc3\xa9, voil\xc3\xa0]\n---\n\xc3\xa9t\xc3\xa9\n",
+       "\xc3\x9c" "bersicht", "d\xc3\xa9j\xc3\xa0", "", {"caf\xc3\xa9", "voil\xc3\xa0"},
+       "\xc3\xa9t\xc3\xa9\n"},
+      {"non-ASCII list items", "---\ntags:\n- \xc3\xa9t\xc3\xa9\n- #\xe6\x97\xa5\n---\n", "Note", "", "",
+       {"\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5"}, ""},
+      {"non-ASCII file name becomes the title", "---\ndate: 2024\n---\n", "\xc3\x9c" "bersicht", "",
+       "2024", {}, "", "Notizen/\xc3\x9c" "bersicht.md"},
+      {"space and three-byte character in the file name", "---\ndate: 2024\n---\n",
+       "Plan \xe6\x97\xa5", "", "2024", {}, "", "\xc3\xa9t\xc3\xa9/Plan \xe6\x97\xa5.md"},
+      {"front-matter title wins over the file name", "---\ntitle: T\n---\n", "T", "", "", {}, "",
+       "Notizen/\xc3\x9c" "bersicht.md"},
   };
   // Each case checks all five fields, so a case also proves that the other fields stay empty; for
   // example, an unclosed front matter leaves the title at the stem and keeps the whole text as
   // body.
   for (const auto& c : cases) {
-    ObsidianNoteText note = parse(c.text);
+    ObsidianNoteText note = parse(c.text, c.path);
     EXPECT_EQ(note.title, c.title) << c.what;
     EXPECT_EQ(note.description, c.description) << c.what;
     EXPECT_EQ(note.date, c.date) << c.what;
@@ -84,6 +109,12 @@
       {"after a letter: no tag", "issue#5 a#b", {}},
       {"hash then space or hash: no tag", "# Heading\n## Sub\n##x", {}},
       {"non-ASCII bytes belong to the tag", "#caf\xc3\xa9 end", {"caf\xc3\xa9"}},
+      {"non-ASCII from the first byte, reported once",
+       "#\xe6\x97\xa5\xe6\x9c\xac #\xc3\xa9t\xc3\xa9 #\xe6\x97\xa5\xe6\x9c\xac",
+       {"\xe6\x97\xa5\xe6\x9c\xac", "\xc3\xa9t\xc3\xa9"}},
+      {"after a non-ASCII letter: no tag", "caf\xc3\xa9#x \xe6\x97\xa5#y", {}},
+      {"ASCII punctuation ends a non-ASCII tag", "#voil\xc3\xa0, #\xf0\x9f\x8c\xb1!",
+       {"voil\xc3\xa0", "\xf0\x9f\x8c\xb1"}},
       {"inside backquote fences ignored, found after", "```\n#hidden\n```\n#shown", {"shown"}},
       {"tilde fences too", "  ~~~python\n#hidden\n~~~\n#after", {"after"}},
       {"CRLF lines", "#a\r\n#b\r\n", {"a", "b"}},
@@ -109,14 +140,29 @@
   EXPECT_EQ(velq::obsidian_note_stem(".hidden"), ".hidden");
   EXPECT_EQ(velq::obsidian_note_stem("noext"), "noext");
 
-  std::string long_title;
-  // Each "\xc3\xa9" is one two-byte UTF-8 character, so 120 of them are 240 bytes.
-  for (int i = 0; i < 120; ++i) long_title += "\xc3\xa9";  // 240 bytes
-  const std::string cut = parse("# x" + long_title).title;
-  // Cutting at 200 bytes would split the last character in half, so the cut backs off one byte: 1
-  // + 99 × 2 = 199 bytes.
-  EXPECT_EQ(cut.size(), 199u);  // "x" + 99 whole characters: never half of one
-  EXPECT_EQ(cut, "x" + long_title.substr(0, 198));
+  // A title of more than 200 bytes is cut between two characters, never inside one. "\xc3\xa9" has
+  // two bytes, "\xe6\x97\xa5" three and "\xf0\x9f\x8c\xb1" four.
+  struct Case {
+    const char* what;
+    std::string title;
+    size_t kept;  // bytes of the title that remain
+  } cases[] = {
+      // Cutting at 200 bytes would split the last character in half, so the cut backs off one
+      // byte: 1 + 99 × 2 = 199 bytes.
+      {"two-byte characters after one letter", "x" + repeat("\xc3\xa9", 120), 199},
+      {"exactly 200 bytes: kept whole", repeat("\xc3\xa9", 100), 200},
+      {"limit between two characters: no backing off", repeat("\xc3\xa9", 101), 200},
+      // 201 bytes; the last character starts at byte 198, so the cut backs off two bytes.
+      {"three-byte character across the limit", repeat("\xe6\x97\xa5", 67), 198},
+      // 201 bytes; the last character starts at byte 197, so the cut backs off three bytes.
+      {"four-byte character across the limit", "x" + repeat("\xf0\x9f\x8c\xb1", 50), 197},
+      {"ASCII only, one byte too long", repeat("a", 201), 200},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = parse("# " + c.title).title;
+    EXPECT_EQ(cut.size(), c.kept) << c.what;
+    EXPECT_EQ(cut, c.title.substr(0, c.kept)) << c.what;
+  }
 }
 
 TEST(ObsidianText, Helpers) {
@@ -126,6 +172,11 @@
   // Lower-casing touches ASCII letters only; the two bytes of the non-ASCII capital are left as
   // they are.
   EXPECT_EQ(obsidian_to_lower("AbC\xc3\x89"), "abc\xc3\x89");
+  EXPECT_EQ(obsidian_to_lower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+  // The byte "\xa0" is not white space to the trim, neither as the end of another character nor
+  // as part of a no-break space.
+  EXPECT_EQ(obsidian_trim(" voil\xc3\xa0 "), "voil\xc3\xa0");
+  EXPECT_EQ(obsidian_trim("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
 
   Tags tags;
   // Leading hashes and white space are stripped before adding; duplicates are compared
@@ -139,6 +190,12 @@
   EXPECT_EQ(munged, "My\xc2\xa0Notes/Sub\xc2\xa0" "folder");
   EXPECT_EQ(munged.find(' '), std::string::npos);
   EXPECT_EQ(obsidian_unmunge_text(munged), "My Notes/Sub folder");
+  // Only the pair "\xc2\xa0" is turned back: "\xc3\xa0" shares its second byte and "\xc2\xa9" its
+  // first, and both survive the round trip.
+  const std::string lookalikes = "voil\xc3\xa0 \xc2\xa9 2024";
+  const std::string munged_lookalikes = obsidian_munge_text(lookalikes);
+  EXPECT_EQ(munged_lookalikes, "voil\xc3\xa0\xc2\xa0\xc2\xa9\xc2\xa0" "2024");
+  EXPECT_EQ(obsidian_unmunge_text(munged_lookalikes), lookalikes);
 
   // Only string elements of an array are unmunged; the number and the null pass through unchanged.
   nlohmann::json array = {munged, 3, nullptr};
